When an ASSERT fails early in one of the two SequencedWorkerPool tests that hold tasks on a Gate, the test leaves with the gate still shut. Tasks can then be stuck on a gate that is being destroyed, and the run can hang instead of reporting the failure. A failed ASSERT in these two tests should end the test cleanly, with held tasks released and their data still alive.

Both tests declare the pool first, and then the Gate and the atomics that the posted closures capture by reference. C++ destroys locals in reverse order, so the atomics and the gate go before the pool does. That is harmless while the test reaches its own call to gate.Open(), but ASSERT_TRUE returns from the test body on failure. After such a return nothing opens the gate, and a task blocked in gate.Wait() is waiting on a condition variable that is being destroyed, which is undefined behaviour. The pool's release comes afterwards. It probably shuts the pool down, which means waiting for a running task that can no longer finish.

The shutdown test has a second trap. The future returned by std::async with std::launch::async blocks in its destructor until the call completes, and that call is pool->Shutdown(), which waits for the gated task. Suppose IsShutdownInProgress() stays false for the default 5000 ms. WaitFor returns false, the ASSERT returns, and the shutdown future is destroyed first. It waits for Shutdown, Shutdown waits for the task, and the task waits for a gate that nobody will open. The test hangs when it should report one failed check.

I want the gate opened by a destructor, because that also covers an early return. A small GateOpener does this, and its place among the locals matters as much as its existence. The gate and atomics have to come first so that they outlive the pool, then the pool, then the future, and the opener last. In the shutdown test this means declaring an empty std::future<void> near the top and assigning to it later. With the same failing IsShutdownInProgress() check, the opener now opens the gate first, the task runs to its end, the future's destructor returns, the pool is released, and only then do the atomics and the gate disappear.

Calling gate.Open() by hand before each ASSERT could return is not a good alternative: it would spoil checks that need the gate shut, and the next ASSERT someone writes would miss it. Opening the gate in Gate's own destructor would be too late for the future, and the woken tasks could still be touching the mutex as it is destroyed. If the earlier ASSERT on started fails, the future is still empty, so its destructor has nothing to wait for, and the opener still frees the task should it start late.

In the growth test, suppose running stops at 3 when 4 is expected. Today three tasks would be left on the dying gate. With the new order they are released and can safely update the counters before those go away. On a passing run the opener opens a gate that is already open, which should have no effect, and the expectations themselves stay as they are. The failure path is best checked by temporarily making one of these ASSERTs fail and confirming that the test ends with that failure.

@@ -47,6 +47,19 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, so a failed ASSERT, which returns early, does not leave
+// tasks held on it. Declare it after every local whose destructor waits for those tasks.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 template <typename Pred>
@@ -88,10 +101,12 @@
 }
 
 TEST(SequencedWorkerPoolTest, ThreadsStartOnDemandUpToTheMaximum) {
-  scoped_refptr<base::SequencedWorkerPool> pool(new base::SequencedWorkerPool(4, "grow"));
-  EXPECT_EQ(0u, pool->thread_count());
+  // The tasks use the gate and the counters, so both are declared before the pool and outlive it.
   Gate gate;
   std::atomic<int> running{0}, done{0};
+  scoped_refptr<base::SequencedWorkerPool> pool(new base::SequencedWorkerPool(4, "grow"));
+  GateOpener opener(gate);
+  EXPECT_EQ(0u, pool->thread_count());
   for (int i = 0; i < 10; ++i) {
     pool->PostWorkerTask(FROM_HERE, base::Closure([&] {
       ++running;
@@ -111,9 +126,14 @@
 }
 
 TEST(SequencedWorkerPoolTest, ShutdownLetsTheRunningTaskFinishAndRejectsLaterPosts) {
-  scoped_refptr<base::SequencedWorkerPool> pool(new base::SequencedWorkerPool(1, "shut"));
+  // The tasks use the gate and the flags, so both are declared before the pool and outlive it.
   Gate gate;
   std::atomic<bool> started{false}, finished{false}, queued_ran{false}, late_ran{false};
+  scoped_refptr<base::SequencedWorkerPool> pool(new base::SequencedWorkerPool(1, "shut"));
+  // The destructor of an async future waits for its call, here Shutdown, which waits for the gated
+  // task. The opener is declared after it and so opens the gate first.
+  std::future<void> shutdown;
+  GateOpener opener(gate);
   pool->PostWorkerTask(FROM_HERE, base::Closure([&] {
     started = true;
     gate.Wait();
@@ -128,7 +148,7 @@
   ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   // Shutdown blocks until the gated task ends, so it runs on another thread while the test checks
   // that posting is refused in the meantime.
-  auto shutdown = std::async(std::launch::async, [&] { pool->Shutdown(); });
+  shutdown = std::async(std::launch::async, [&] { pool->Shutdown(); });
   ASSERT_TRUE(WaitFor([&] { return pool->IsShutdownInProgress(); }));
   EXPECT_FALSE(pool->PostWorkerTask(FROM_HERE, base::Closure([&] { late_ran = true; })));
   // With the gate still shut, Shutdown must not have returned within 20 ms.
